In the page setup dialog, a margin that is raised because the current printer, paper size or orientation cannot print that close to the edge stays raised after the user switches back. Briefly trying another printer or orientation therefore silently changes the margins that OK takes over. A margin should return to the value last entered as far as the new minimum allows, and a value edited in between should be kept.

updateMinimumMargins computes the smallest margins in hundredths of a millimetre, stores them in m_minimum and calls setMinimum on each margin field. When the new minimum is larger than the shown value, QDoubleSpinBox moves the value up to it. When the minimum later drops, setMinimum only widens the range and leaves the value alone. The smaller margin existed only in the field, so it is gone once it has been raised, and the raised number looks as if the user had entered it.

Take a left margin of 5.00 mm and a minimum of 300, which is 3.00 mm. A printer with a minimum of 1000 raises the field to 10.00 mm. Back on the first printer, the present lines set the minimum to 3.00 and the field stays at 10.00. With the entered margin remembered as 500, the second switch computes the larger of 500 and 300 and shows 5.00 again. While the minimum is 1000 the field still shows 10.00, so the printer's limit is respected throughout.

The entered margins need a place of their own, and m_setup.page already has the four integers in the right unit. It receives the stored margins when the dialog opens, and takeFrom is documented to take only printer or file, paper, orientation and source, so choosing a printer should not disturb them. Lowering a field whenever it sits exactly on its old minimum would be a guess, because the user may have entered that very value, and it would not say which value to return to. I therefore let edits of a field write to m_setup.page, and let updateMinimumMargins derive the shown value from it. The file's opening comment says that margins live only in their fields, so it has to change too.

An automatic raise must not count as an edit. Setting the minimum and the value both emit valueChanged when the value moves, so I block the field's signals around those two calls. This also suppresses any repaint tied to that signal, so whoever calls updateMinimumMargins has to repaint the preview; the handlers probably do so already, but that has to be checked. For the same reason the new handlers are connected after showPage. A stored margin of 300 under a minimum of 423 then shows as 4.23 mm when the dialog opens, while m_setup.page keeps 300, and a later minimum of 0 brings back 3.00 mm.

A test should raise the minimum and lower it again, and check that both the field and setup() return to the entered margin. A second case should edit the field to 12.00 mm while the minimum is 1000 and expect 12.00 mm after the minimum drops, since the edit replaces the earlier value. A third should lower the minimum only partway, from 1000 to 700 with 500 entered, and expect 7.00 mm. Accepting while a margin is raised should still give the raised value, because the field shows it at that moment.

@@ -1,10 +1,12 @@
 /*
  * Runs the page setup dialog. m_setup holds the printer, paper size, source and orientation, and
- * is updated as the combo boxes and radio buttons change. The margins, header and footer live only
- * in their fields until setup() reads them back. fillPaperLists builds the size and source lists
- * from the printer m_setup describes, and updateMinimumMargins raises the margin fields to that
- * printer's smallest margins; both run again after choosePrinter takes a new printer. The preview
- * repaints on each change and lays out the text with PagePainter at a nominal resolution.
+ * is updated as the combo boxes and radio buttons change. m_setup.page keeps the margins as last
+ * entered, while the margin fields show them raised to the printer's minimums where needed. The
+ * header and footer live only in their fields. setup() reads all of these fields back.
+ * fillPaperLists builds the size and source lists from the printer m_setup describes, and
+ * updateMinimumMargins fits the margin fields to that printer's smallest margins; both run again
+ * after choosePrinter takes a new printer. The preview repaints on each change and lays out the
+ * text with PagePainter at a nominal resolution.
  */
 #include "quillet/ui/page_setup_dialog.h"
 
@@ -229,6 +231,14 @@
     updateMinimumMargins();
     showPage(m_setup.page);
 
+    // Connected after showPage, so m_setup.page keeps a stored margin that is shown raised. Only
+    // an edit of the field replaces it.
+    int* const entered[] = {&m_setup.page.marginLeft, &m_setup.page.marginTop, &m_setup.page.marginRight,
+                            &m_setup.page.marginBottom};
+    for (size_t i = 0; i < 4; ++i)
+        connect(m_margins[i], &QDoubleSpinBox::valueChanged, this,
+                [margin = entered[i]](double value) { *margin = static_cast<int>(std::lround(value * 100)); });
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_printer, &QPushButton::clicked, this, &PageSetupDialog::choosePrinter);
@@ -345,12 +355,17 @@
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF minimum = layout.minimumMargins();
     const qreal values[] = {minimum.left(), minimum.top(), minimum.right(), minimum.bottom()};
+    const PageSettings& page = m_setup.page;
+    const int entered[] = {page.marginLeft, page.marginTop, page.marginRight, page.marginBottom};
     for (size_t i = 0; i < 4; ++i) {
         // The epsilon stops float noise from pushing a value up a step: 4.23 × 100 is slightly
         // above 423, and ceil alone would give 424. A value of 4.2333 still gives 424.
         m_minimum[i] = static_cast<int>(std::ceil(values[i] * 100 - 1e-6));
-        // Raising a field's minimum also raises a smaller shown value up to it.
+        // The field shows the entered margin, or the minimum where that is larger. Without the
+        // blocker a raised value would be taken for an edit; callers repaint the preview.
+        const QSignalBlocker block(m_margins[i]);
         m_margins[i]->setMinimum(m_minimum[i] / 100.0);
+        m_margins[i]->setValue(std::max(entered[i], m_minimum[i]) / 100.0);
     }
 }
 
